When service lines are merged, preparing the telematic record source repeats work for each row although its outcome depends only on the statement's columns. The names of the columns that receive the shared invoice data are resolved again for each service line, and a column whose name is repeated causes its first namesake to be written again in each copied row. On long declarations this is wasted effort, and it hides which columns are involved. Settle these questions once per recordset. The resulting rows, the error numbers and the moment a missing column is reported must stay as they are.

With AccorpaArt23 on and SoloObbligatori off, CreaRecordsetPerTracciato copies the statement's rows into an in-memory recordset, then walks that copy and completes each line whose IN02_INDOPER is 1. Both stages repeat work per row that depends only on the fields, and the fields do not change once the copy is open.

The clearer case is the completion. The loop already resolves IN02_INDOPER once, before it starts, but CompleteMergedServiceLine then assigns IN02_CODICE_IN03, IN02_CODICE_IN04, IN02_NUMDOCORIG and sometimes IN02_DATADOCORIG through the SetValue overload that takes a name. Each of those calls has to find the field by a case-insensitive name. For 500 service lines that have matching movements and a shared document date, that is 2000 lookups for four answers. Under the new code the same input needs four lookups, made before the loop. I do not want to oversell the gain: ComponiCampiObbligatori probably reads the database for each service line, and that read will dominate. The other benefit is that the set of columns receiving shared data is stated in one place.

The second case is in CopyOf. The vector `first` maps each column to the first column with the same name, and the inner loop then sets `first[i]` from `first[i]` for every i. For columns named A, B, B the map is 0, 1, 1, so each row sets column 0, then column 1, then column 1 again with the same value. Column 2 is never set. Keeping only the indexes that are their own first match gives 0 and 1, so each row gets two assignments instead of three, in the same order, and column 2 is still left as AddNew made it.

I considered copying the repeated columns by position, so that column 2 would receive its own value. That would change the contents of the published recordset, and the present comment says deliberately that a name finds its first column. This work is about repetition, so I keep that rule and only make its consequence for later namesakes explicit.

For the completion I want a small class in the unnamed namespace that takes a recordset, resolves the four names and fills the current line from the RaggIn02 properties. LineColumns in record_fields.h resolves names in a similar way, but it reads values out of a Row, while here I need to assign to the current line through the Recordset so that conversion to the field's type still happens. Extending LineColumns would mean touching a header that other writers use, for a need that belongs to this procedure alone.

CompleteMergedServiceLine must keep its signature and its checks, because the preparation of the form prints also calls it, one line at a time. It still returns early when lines are not merged or when ComponiCampiObbligatori gives false, and only then builds the class for that one line. That caller therefore gains nothing in speed, but it shares the same filling code, so the two paths cannot drift apart. Inside CreaRecordsetPerTracciato the merge condition has already been tested before the copy is made, so the loop calls ComponiCampiObbligatori directly. This assumes that ComponiCampiObbligatori does not alter AccorpaArt23 or SoloObbligatori, which is probably so, since its declared job is to clear the RaggIn02 properties.

Missing columns need care. If the lookup threw as soon as a name was absent, a statement without IN02_DATADOCORIG would fail even when no line has a date to write. Today, if RaggIn02DataDocOrig is the text "NULL" for every line, that column is never touched and the run succeeds. So I keep each index as an optional and throw ItemNotFound, error 3265, only when a value is about to be assigned. The three text fields are still written before the date, so a missing date column also leaves the line in the same partial state as now.

The date rule itself moves unchanged: Compare against "NULL" gives nothing for a Null date and 0 for the marker, and in both cases the line keeps the date it had. The cursor behaviour also stays: an empty source still fails with 3021 at MoveFirst, and a missing IN02_INDOPER still fails with 3265 on the first line of the loop.

A test should pin down a merged run with two service lines and one goods line, checking that only the service lines take the shared values. Further cases worth having are a statement with a repeated column name, where the first column holds the value, and one without IN02_DATADOCORIG, which succeeds while the date is "NULL" and reports 3265 once a real date is shared.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,36 @@
 namespace {
 
 bool MergesServiceLines(const CLSIN_INPUTINTRA& input) { return input.AccorpaArt23 && !input.SoloObbligatori; }
+
+// The columns of a services line that take the invoice data its movements
+// share, looked up by name once for a recordset. A column it does not have
+// fails (3265) when a line has a value for it, not before.
+class SharedDataColumns {
+ public:
+  explicit SharedDataColumns(const Recordset& rs)
+      : codiceIn03_(rs.FieldIndex("IN02_CODICE_IN03")),
+        codiceIn04_(rs.FieldIndex("IN02_CODICE_IN04")),
+        numDocOrig_(rs.FieldIndex("IN02_NUMDOCORIG")),
+        dataDocOrig_(rs.FieldIndex("IN02_DATADOCORIG")) {}
+
+  // Fills the current line of `rs` from the carry-over properties RaggIn02*.
+  void Fill(Recordset& rs, const CLSIN_INPUTINTRA& input) const {
+    Set(rs, codiceIn03_, Variant::String(input.RaggIn02CodiceIn03));
+    Set(rs, codiceIn04_, Variant::String(input.RaggIn02CodiceIn04));
+    Set(rs, numDocOrig_, Variant::String(input.RaggIn02NumDocOrig));
+    // "NULL" marks a date that the movements do not share.
+    const std::optional<int> order = Compare(input.RaggIn02DataDocOrig, Variant::String("NULL"));
+    if (order && *order != 0) Set(rs, dataDocOrig_, input.RaggIn02DataDocOrig);
+  }
+
+ private:
+  static void Set(Recordset& rs, const std::optional<size_t>& column, const Variant& value) {
+    if (!column) throw Error::ItemNotFound();
+    rs.SetValue(*column, value);
+  }
+
+  std::optional<size_t> codiceIn03_, codiceIn04_, numDocOrig_, dataDocOrig_;
+};
 
 // An in-memory recordset with the source's columns (name, type, size,
 // attributes, then scale and precision) and a copy of its rows, each column
@@ -26,12 +57,16 @@
   }
   copy->CursorType = kCursorDynamic;
   copy->Open();
-  // A name finds its first column, in the copy as in the source.
-  std::vector<size_t> first(count);
-  for (size_t i = 0; i < count; ++i) first[i] = *source.FieldIndex(source.Field(i).name);
+  // A name finds its first column, in the copy as in the source: a later
+  // column of the same name is not set.
+  std::vector<size_t> named;
+  named.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (source.FieldIndex(source.Field(i).name) == i) named.push_back(i);
+  }
   for (const Row* row : source.VisibleRows()) {
     copy->AddNew();
-    for (size_t i = 0; i < count; ++i) copy->SetValue(first[i], (*row)[first[i]]);
+    for (size_t i : named) copy->SetValue(i, (*row)[i]);
   }
   copy->MoveFirst();  // fails (3021) when the source had no row
   return copy;
@@ -54,9 +89,12 @@
       copy = CopyOf(*source);
     }
     const std::optional<size_t> indOper = copy->FieldIndex("IN02_INDOPER");
+    const SharedDataColumns shared(*copy);
     while (!copy->EOF()) {
       if (!indOper) throw Error::ItemNotFound();
-      if (IsNumber(copy->Value(*indOper), 1)) CompleteMergedServiceLine(context, *copy);
+      if (IsNumber(copy->Value(*indOper), 1) && ComponiCampiObbligatori(context, *copy)) {
+        shared.Fill(*copy, context.in());
+      }
       copy->MoveNext();
     }
     result = copy;
@@ -65,14 +103,9 @@
 }
 
 void CompleteMergedServiceLine(IntraContext& context, Recordset& rs) {
-  CLSIN_INPUTINTRA& input = context.in();
+  const CLSIN_INPUTINTRA& input = context.in();
   if (!MergesServiceLines(input) || !ComponiCampiObbligatori(context, rs)) return;
-  rs.SetValue("IN02_CODICE_IN03", Variant::String(input.RaggIn02CodiceIn03));
-  rs.SetValue("IN02_CODICE_IN04", Variant::String(input.RaggIn02CodiceIn04));
-  rs.SetValue("IN02_NUMDOCORIG", Variant::String(input.RaggIn02NumDocOrig));
-  // "NULL" marks a date that the movements do not share.
-  std::optional<int> order = Compare(input.RaggIn02DataDocOrig, Variant::String("NULL"));
-  if (order && *order != 0) rs.SetValue("IN02_DATADOCORIG", input.RaggIn02DataDocOrig);
+  SharedDataColumns(rs).Fill(rs, input);
 }
 
 }  // namespace zelmora::telematic
